The road book printout test for long names does not reliably check each name against its own printed row. It looks a row up by the first 25 characters of the name and the distance, and names such as "Route vers : Route de la Porte ..." share all 25. When two of them also have the same distance, one row answers for both: a correct printout can fail, or a name that runs into the distance column can go unnoticed. Each long name should be matched to a separate row, in road book order, with the row matching itself covered by a test.

The loop over `longNames` calls `LineWith(text, name.substr(0, 25), distance)` and hands the resulting line to `WholeOrCutWithinColumn`. The lookup depends only on the printed text, the first 25 characters of the name and the distance text. Nothing records which rows earlier names have already used. Two names that agree in those 25 characters and have the same distance therefore get the same line, presumably the first one that matches.

That overlap is likely on this route. The name quoted above the test, "Route vers : Route de la Porte des Sablons à la Porte Maillot", starts with "Route vers : Route de la ", which is exactly 25 characters. Any other long name that leads towards a "Route de la ..." has the same start, so only the distance is left to tell them apart. Distances are rounded for display, so two short stretches can easily show the same text.

Take "Route vers : Route de la Porte Dauphine" and "Route vers : Route de la Porte Maillot", both printed whole with "125 m". Today both lookups return the same row, say the first. The check for the second name then compares "Porte Maillot" with a cell that shows "Porte Dauphine" and fails, although the printout is right. With the new lines, the first name takes the first row and moves `from` past it. The second name starts at the second row and passes.

The opposite error is worse, because it is silent. Suppose the first row is cut to "Route vers : Route de la Porte…" and the second prints "Route vers : Route de la Porte M125 m", with the name running into the distance. Today the cut row is a valid start of both names, so both checks pass and the overflowing row is never examined. With `NextRowWholeOrCut` the first name uses up the cut row. The second name then has only the overflowing row left, and the expectation fails.

A longer prefix in the lookup would not solve this. A name may legitimately be cut, so a lookup that demands more characters than the column can show would reject correct rows. Two names cut at the same point also look identical however they are searched for. Print order is the information the present loop ignores: `longNames` is filled in the leg's order, and the printout presumably lists its rows in that order too. Moving forward through the rows uses that order and needs no guess about the column width.

`NextRowWholeOrCut` keeps the 25-character requirement, so a name cut shorter than that still fails as it does now. It passes over a row that does not suit the name and keeps that row's failure message. This matters when another road with the same start but a different distance comes first. Taking the first suitable row is safe, because it leaves the most rows for the names that follow. If no row suits, `from` stays where it was, so one bad row does not by itself make the following names fail, and the collected messages say what the candidate rows showed.

One limit concerns the report. If the overflowing row is followed by a cut row with the same start and distance, the earlier name can take that later row, and the failure is then reported for the later name. The test still fails unless some unrelated row happens to fit, and the whole printed text accompanies the message, so the cause can be found. I accept that, since two rows cut alike at the same distance cannot be told apart from the text alone.

The demo route may not contain a pair with equal distances, so the printout test alone does not pin this behaviour down. I add a small test on literal rows that needs neither the program nor a PDF. It covers two whole names that each find a row, a third request that finds none left, and a cut row followed by an overflowing one. The comment above the route test also has to say that each name has a row of its own, and `<vector>` is now included directly.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include <wx/listctrl.h>
 #include <wx/textctrl.h>
@@ -77,6 +78,36 @@
     if (cut && whole.compare(0, kept.size(), kept) == 0)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "the column shows \"" << cell << "\" of \"" << whole << "\"";
+}
+
+// The lines of a printed text, in print order.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The first row from `from` on that shows `whole` before `next` as
+// WholeOrCutWithinColumn wants it, with 25 characters of it at least; `from`
+// then moves past that row, so that no row answers for two names.
+::testing::AssertionResult NextRowWholeOrCut(const std::vector<std::string>& rows, size_t& from,
+                                             const std::string& whole, const std::string& next)
+{
+    std::string refused;
+    for (size_t i = from; i < rows.size(); ++i) {
+        if (rows[i].find(whole.substr(0, 25)) == std::string::npos)
+            continue;
+        const ::testing::AssertionResult shown = WholeOrCutWithinColumn(rows[i], whole, next);
+        if (shown) {
+            from = i + 1;
+            return shown;
+        }
+        refused += std::string("\n") + shown.message();
+    }
+    return ::testing::AssertionFailure() << "no row left for \"" << whole << "\", \"" << next << "\"" << refused;
 }
 
 struct YesAnswers : IStreetSearchQuestions {
@@ -204,9 +235,29 @@
     EXPECT_NE(totals.find(RoadBookTimeText(arrival.totalTime)), std::string::npos) << text;
 }
 
+// Names that start alike, at the same distance, each need their own row.
+TEST(PrintedRowsTest, NamesThatStartAlikeEachTakeTheirOwnRow)
+{
+    const std::string first = "Route vers : Route de la Porte Dauphine";
+    const std::string second = "Route vers : Route de la Porte Maillot";
+    const std::vector<std::string> whole = LinesOf(first + "   125 m\n" + second + "   125 m\n");
+    size_t from = 0;
+    EXPECT_TRUE(NextRowWholeOrCut(whole, from, first, "125 m"));
+    EXPECT_TRUE(NextRowWholeOrCut(whole, from, second, "125 m"));
+    EXPECT_FALSE(NextRowWholeOrCut(whole, from, second, "125 m")) << "both rows are taken";
+
+    // The cut row does not hide the one that runs into the distance.
+    const std::vector<std::string> overflowing = LinesOf("Route vers : Route de la Porte\xE2\x80\xA6   125 m\n"
+                                                         "Route vers : Route de la Porte M125 m\n");
+    from = 0;
+    EXPECT_TRUE(NextRowWholeOrCut(overflowing, from, first, "125 m"));
+    EXPECT_FALSE(NextRowWholeOrCut(overflowing, from, second, "125 m"));
+}
+
 // Through the Bois de Boulogne the road book names roads of 49 and 61
 // characters ("Route vers : Route de la Porte des Sablons \xE0 la Porte
-// Maillot"): each is printed whole, or cut with "..." before the distance.
+// Maillot"): each is printed in a row of its own, whole, or cut with "..."
+// before the distance.
 TEST_F(PrintoutsTest, TheRoadBookKeepsLongNamesWithinTheirColumn)
 {
     ASSERT_NO_FATAL_FAILURE(ComputeRoute("75016", "Paris", 0, "avenue Foch", "92200", "Neuilly-sur-Seine", 0, "rue Ancelle"));
@@ -222,10 +273,12 @@
     })) << "the name is whole in the road book";
 
     const std::string text = PrintToPdf("feuille-longue.pdf", [&] { RealClick(route->RoadBook()->PrintButton()); });
+    const std::vector<std::string> rows = LinesOf(text);
+    size_t from = 0;
     for (const RouteInstruction* line : longNames) {
         const std::string name = Utf8(RoadBookRoadName(*line));
         const std::string distance = RoadBookDistanceText(line->distance);
-        EXPECT_TRUE(WholeOrCutWithinColumn(LineWith(text, name.substr(0, 25), distance), name, distance)) << text;
+        EXPECT_TRUE(NextRowWholeOrCut(rows, from, name, distance)) << text;
     }
 }
 
